A large ephemeris table is computed and written in alternating turns. Nothing reaches the output until four blocks of 8192 rows are complete, no thread computes while the calling thread writes, and new threads are started for the next four blocks. A row that fails early is reported only after the rest of its group has been computed.

Let computation go on while finished rows are being written, let the first rows come out sooner, and report a failure without finishing later blocks. Memory must stay bounded when the reader is slow. The table's text, row order, messages and exit statuses must not change.

The present loop in `runEphemerisCommand` works in rounds. When `rows` is at least `4 * kBlockRows`, `workers` is `kWorkers`, which is 4. Each round starts three threads for blocks 1 to 3 and lets the calling thread fill block 0. It then joins the threads and only after that writes the four texts in order. The next round begins with fresh threads.

The cause of the delay is the join in the middle. Writing cannot begin until the slowest of the four blocks is done, and computing cannot resume until the last of the four writes returns. If the output is a pipe with a slow reader, all the computing capacity stands idle during the writes. If one block takes longer than the others, the threads that finished early have nothing to do.

A table of 100000 rows shows this with numbers. Today the outer loop runs with `first` at 0, 32768, 65536 and 98304, so it makes four rounds and tries to start twelve threads. In the last round `rows - from` is 1696 for the first block and negative for the other three, which `std::clamp` turns into 0, so three threads are started for empty blocks. The first row is written only after 32768 rows have been computed.

With the new lines the same table is 13 blocks, since 100000 divided by 8192 is 12 with 1696 left over. Four threads are started once and take the block numbers in turn, and the thirteenth block holds the 1696 remaining rows. The calling thread waits only for block 0, so the first 8192 rows can go out while blocks 1 and later are still being computed.

I put the coordination into a small class, `BlockQueue`, whose `take()` returns the next block in row order. The write loop then becomes a plain loop over blocks, with the same write, the same check of `out` and the same failure message as before. I considered keeping a sliding window of futures from `std::async`, which is shorter, but it may start a thread for every block, and a window refilled only by the writer leaves threads idle while a write is blocked. Long-lived workers that claim blocks themselves avoid both.

Memory needs an explicit limit, because workers that run freely would fill it with text whenever the reader is slow. `kBlocksAhead` is twice `kWorkers`, so 8 blocks at most are started and not yet taken, and the writer holds one more. That is more than the four texts of today, but it is still a fixed number. The factor of two gives each worker one further block to begin while its finished one waits for its turn.

The slots form a ring indexed by the block number modulo `kBlocksAhead`. A worker may start block `started_` only while it is below `taken_ + kBlocksAhead`, and `take()` empties the slot and advances `taken_` under the same lock. The slot a worker stores into is therefore always empty by then. Blocks may finish in any order, but `take()` waits for the one slot that belongs to `taken_`, so the order of the rows cannot change.

Failures need care, because the message must name the earliest failing row, as it does now. Blocks are claimed in ascending order, so when block 5 fails, blocks 0 to 4 have already been claimed and will still be delivered. The failing worker only lowers `end_` to 6, which stops the start of anything later. If block 3 also fails, the writer meets block 3 first and reports that one.

Take a failure at row 5000 of the same table. Today blocks 1, 2 and 3 are computed in that round before the text of block 0 is written and the message appears. With the new lines block 0 ends at row 5000 and can be taken as soon as it is stored. The writer then sends the 5000 good rows, flushes, prints the same message and returns 2.

Leaving the loop early raises a question that the rounds did not have, because workers may be in the middle of a block when the function returns. The destructor of `BlockQueue` has to join them, and joining must not mean waiting for full blocks that nobody will read. So `tableBlock` also takes the `abandoned` flag and checks it before each row. The flag is set under the mutex, so that a worker about to wait on `room_` cannot miss the wake-up. It must stay separate from `end_`, because a failure in a later block must never cut short an earlier one that the writer still needs.

The fallback for a system without spare threads has to survive as well. Today a `std::system_error` makes the calling thread fill that block itself. In the new constructor the same exception ends the attempt to start more threads, and those already running do the whole table. If there are none, `take()` finds `threads_` empty and computes the block on the calling thread. Tables under 32768 rows follow that same path, so they still start no thread, and zero rows never call `take()`.

Sharing the model between threads is no new demand. `Ephemeris` is documented as safe to evaluate from several threads at once, and the options are only read. What does change is that the calling thread no longer computes rows of a large table when workers exist. There are therefore four computing threads beside the writer, instead of three with the writer as the fourth. An exception other than `OrbitFailure` on a worker still ends the program, as it does today, and I leave that alone.

The command line program returns this function's status directly, so the statuses 0 and 2 have to stay as they are, and the write loop keeps both of its early returns. There is also a benchmark that calls `runEphemerisCommand`. I would run it on tables above and below the threshold, because the gain probably depends on how costly the writes are, and I have not measured it.

A test should compare a large table byte for byte with the same rows produced as several small tables in CSV, where the header is the only extra text. Row counts of 32767, 32768, 32769 and 100000 cover the threshold and the partial last block. A stream that starts failing after the first block should make the function return 2 without hanging. If an element set can be found that decays inside a large table, the test should also check that the message names the first failing instant and that every earlier row was written. A run under a thread checker would be worthwhile too, since the correctness rests on the locking.

@@ -2,11 +2,16 @@
 #include "tools/ephemeris_command.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ephemeris/ephemeris.h"
@@ -27,7 +32,9 @@
 
 constexpr long long kDefaultRows = 60;
 constexpr long long kBlockRows = 8192;  // about 1 MiB of text
-constexpr long long kWorkers = 4;
+constexpr long long kWorkers = 4;  // the threads of a large table, beside the one that writes
+// Blocks started, finished or not, that the writer has not taken yet.
+constexpr long long kBlocksAhead = 2 * kWorkers;
 constexpr char kHeader[] =
     "utc,azimuth_deg,elevation_deg,range_km,range_rate_km_s,doppler_khz,sub_latitude_deg,"
     "sub_longitude_deg,height_km,orbit,mean_anomaly_256\n";
@@ -74,13 +81,14 @@
   long long failedRow = 0;
 };
 
-// Rows first .. first + count - 1; a failure ends the block at that row.
+// Rows first .. first + count - 1; a failure ends the block at that row, and
+// `abandoned` ends it at any row: nobody takes the block then.
 Block tableBlock(const Ephemeris& ephemeris, const PredictOptions& options, bool json, long long first,
-                 long long count) {
+                 long long count, const std::atomic<bool>& abandoned) {
   const StationSettings& settings = options.settings;
   Block block;
   block.text.reserve(std::size_t(count) * (json ? 320 : 160));
-  for (long long row = first; row < first + count; ++row) {
+  for (long long row = first; row < first + count && !abandoned; ++row) {
     try {
       // At a whole second as the clock would read it.
       const long long second = options.startUnixSeconds + row * options.stepSeconds;
@@ -96,6 +104,80 @@
   return block;
 }
 
+// The blocks of a table in row order. Worker threads compute up to
+// kBlocksAhead blocks ahead while the writer writes, so that a slow writer
+// does not pile up text. For a small table, or when no thread is to be had,
+// take() computes the block itself.
+class BlockQueue {
+ public:
+  BlockQueue(const Ephemeris& ephemeris, const PredictOptions& options, bool json, long long rows)
+      : ephemeris_(ephemeris), options_(options), json_(json), rows_(rows),
+        end_(rows / kBlockRows + (rows % kBlockRows != 0 ? 1 : 0)) {
+    if (rows < 4 * kBlockRows) return;
+    try {
+      for (long long w = 0; w < kWorkers; ++w) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: those started do the table.
+    }
+  }
+  ~BlockQueue() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      abandoned_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // The next block; not to be called after the last one or a failed one.
+  Block take() {
+    if (threads_.empty()) return blockAt(taken_++);
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::optional<Block>& slot = slots_[taken_ % kBlocksAhead];
+    filled_.wait(lock, [&] { return slot.has_value(); });
+    Block block = std::move(*slot);
+    slot.reset();
+    ++taken_;
+    lock.unlock();
+    room_.notify_one();
+    return block;
+  }
+
+ private:
+  Block blockAt(long long index) const {
+    const long long first = index * kBlockRows;
+    return tableBlock(ephemeris_, options_, json_, first, std::min(rows_ - first, kBlockRows), abandoned_);
+  }
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      room_.wait(lock, [&] { return abandoned_ || started_ >= end_ || started_ < taken_ + kBlocksAhead; });
+      if (abandoned_ || started_ >= end_) return;
+      const long long index = started_++;
+      lock.unlock();
+      Block block = blockAt(index);
+      lock.lock();
+      // Nothing after a failure is wanted; every block before it is started.
+      if (!block.failure.empty()) end_ = std::min(end_, index + 1);
+      slots_[index % kBlocksAhead] = std::move(block);
+      filled_.notify_one();
+    }
+  }
+
+  const Ephemeris& ephemeris_;
+  const PredictOptions& options_;
+  const bool json_;
+  const long long rows_;
+  std::atomic<bool> abandoned_{false};  // the writer takes no more
+  std::mutex mutex_;                    // for the counts and the slots
+  std::condition_variable room_, filled_;
+  long long end_;  // the first block not to be started
+  long long started_ = 0, taken_ = 0;
+  std::optional<Block> slots_[kBlocksAhead];
+  std::vector<std::thread> threads_;
+};
+
 std::string elementSetName(const StationSettings& settings) {
   if (isSunName(settings.satelliteName)) return "the sun (" + settings.satelliteName + ")";
   return "element set " + settings.satelliteName + " in " + settings.elementFileName;
@@ -136,34 +218,18 @@
         << jsonStation(settings) << ",\"rows\":[";
   else
     out << kHeader;
-  // Large tables are computed block by block on several threads and written
-  // in order; the rows do not depend on each other.
-  const long long workers = rows >= 4 * kBlockRows ? kWorkers : 1;
-  std::vector<Block> blocks(static_cast<std::size_t>(workers));
-  for (long long first = 0; first < rows; first += workers * kBlockRows) {
-    const auto fill = [&](long long w) {
-      const long long from = first + w * kBlockRows;
-      blocks[std::size_t(w)] = tableBlock(ephemeris, options, json, from, std::clamp(rows - from, 0LL, kBlockRows));
-    };
-    std::vector<std::thread> threads;
-    for (long long w = 1; w < workers; ++w) {
-      try {
-        threads.emplace_back(fill, w);
-      } catch (const std::system_error&) {
-        fill(w);  // no thread to be had: this one does the block
-      }
-    }
-    fill(0);
-    for (std::thread& thread : threads) thread.join();
-    for (const Block& block : blocks) {
-      out.write(block.text.data(), std::streamsize(block.text.size()));
-      if (!out) return endOfOutput(out, err);  // nobody takes the rest
-      if (!block.failure.empty()) {
-        out.flush();
-        err << kMessagePrefix << "orbit computation failed for " << elementSetName(settings) << " at "
-            << utcText(start + block.failedRow * step) << ": " << block.failure << '\n';
-        return 2;
-      }
+  // Written block by block in order, while several threads compute the next
+  // blocks of a large table; the rows do not depend on each other.
+  BlockQueue blocks(ephemeris, options, json, rows);
+  for (long long first = 0; first < rows; first += kBlockRows) {
+    const Block block = blocks.take();
+    out.write(block.text.data(), std::streamsize(block.text.size()));
+    if (!out) return endOfOutput(out, err);  // nobody takes the rest
+    if (!block.failure.empty()) {
+      out.flush();
+      err << kMessagePrefix << "orbit computation failed for " << elementSetName(settings) << " at "
+          << utcText(start + block.failedRow * step) << ": " << block.failure << '\n';
+      return 2;
     }
   }
   if (json) out << "]}\n";
